A card file gets into the window only when it is given at start or dropped there, and the deck's place has to be typed into the path box. Someone who works from the keyboard, or whose desktop makes dragging awkward, has no way to pick a file from inside the program.

Let the user browse for a card file to open with Ctrl+O, and browse for where the deck goes with Ctrl+Shift+S. Offer both in the right-click menu of the window and of its three boxes as well. Opening this way must still ask before changed cards are replaced, and choosing a place must write nothing.

The constructor wires up exactly two commands at its end: `Command1` to `Command1_Click` and `Command2` to `Command2_Click`. Apart from those buttons it prepares the window for dropped files, as the comment after the card editor's accessible name says. The controller can already open any card file through `open_file`, but the user reaches that only by starting the program with a file or by dragging one in. For the deck's destination there is only the path box and its text.

So the gap lies in the window and not in the behaviour behind it. `WindowController::open_file` takes a path and a `Replace` mode, and `WindowBoxes::set_path` puts a path into the path box. What is missing is a way to ask the user for a file and two commands that do the asking. I can build that entirely in this file from `QAction`, `QMenu` and `QFileDialog`.

I rule out new buttons. The controls sit at fixed places taken from `window_layout`, the client area is full, and an extra control would need a new box and a new tab index there. Actions take no room and leave the focus order alone. A `QAction` added to the window also serves as both the shortcut and the menu entry, so the two cannot drift apart. I follow the existing `make_button` pattern with a `make_action` that sets the text, object name and shortcut.

A shortcut alone is hard to discover, so the commands need a visible place too. For the window itself, `Qt::ActionsContextMenu` is enough: Qt builds the menu from the widget's actions. Labels with plain text and push buttons ignore the context menu request, so it travels up to the window. The Menu key therefore works while the Write button holds the focus.

The boxes are different, because `QLineEdit` and `QPlainTextEdit` answer the request themselves with their standard menu. Most of the window is covered by boxes, so leaving them out would hide the commands from nearly every right-click. I switch the three boxes to `Qt::CustomContextMenu`, create the same standard menu as before, and append a separator and the parent's actions. Undo, Cut, Paste and the rest stay available.

Two details matter in that menu. First, the position in `customContextMenuRequested` is in viewport coordinates for a scroll area and in the widget's own coordinates for a line edit, so the helper takes the widget to map from as a separate argument. Second, the menu gets `WA_DeleteOnClose`, while the actions belong to the window. Closing a menu deletes the menu and the box's own entries but leaves the two shared actions alive.

I considered handling the context menu in an event filter, since one is already installed on the boxes for drops. For the card editor, though, a mouse request arrives at the viewport and a keyboard request at the editor itself, so the filter would have to watch both. The signal covers both cases without that, and it keeps file drops out of this change.

Both dialogs need a sensible starting folder. The path box is the best hint, because opening a file puts its deck path there and that is probably where the user's other files are. If its text is empty or its folder does not exist, I fall back to the folder of `default_output_path()`. A relative name resolves against the working directory, which is also what a file operation on that name does.

Take a path box that holds `/srv/decks/verbs.8xp`, with that folder present. Today the lines wire nothing to Ctrl+O or Ctrl+Shift+S. With the change, Ctrl+O shows a dialog in `/srv/decks`. Ctrl+Shift+S shows one in the same folder with `verbs.8xp` suggested, and typing `nouns` there puts `/srv/decks/nouns.8xp` in the path box, because the default suffix is `8xp`. If the path box is empty, the second dialog opens in the default folder and suggests `Quizdeck.8xp`.

The open dialog gets no name filter. The controller's reader detects the format from the file and reports its own problems, and any list of extensions I wrote here could hide a file it reads perfectly well. The accepted file goes to `open_file` with `Replace::AskIfChanged`, so changed cards are replaced only after the user agrees. This is the mode meant for a user opening a file over work in progress.

The deck dialog is a save dialog, which by default asks whether to replace an existing file. That question would be misleading here, since accepting the dialog only fills in a box and touches no file. I set `DontConfirmOverwrite` for that reason. Write keeps its present way of treating an existing deck.

Both dialogs run a nested event loop, so the retry timers keep firing while one is open. For a waiting Write that is acceptable: `press_write` is documented to use the cards the editor holds when the lock comes free. A waiting close is worse, because `close_retry_` calls `QWidget::close` and the window would vanish underneath its own dialog. Each command therefore does nothing while `close_retry_` is active. That wait is bounded by the options' lock patience, so the user loses very little.

Cancelling must leave everything as it was. `chosen_file` returns nothing unless the dialog is accepted with a file, and both handlers act only on a value. It also converts the result to native separators, because the deck path is shown to the user in the box. The comment above `window_font` mentions only message boxes as windows that keep the desktop's font, so I extend it to file dialogs, which are windows in their own right too.

A test can turn native dialogs off, trigger each action by its object name, and drive the `QFileDialog` from a timer. It should pin down that accepting a card file fills the editor, that declining the replace question keeps changed cards, and that cancelling either dialog changes nothing. For the deck it should check the suggested name, the added suffix and that no file appears on disk. One more case should check that a box's menu holds both commands next to its standard entries.

@@ -1,9 +1,15 @@
 #include "ui/qt/form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 #include <QFont>
@@ -22,6 +28,17 @@
 namespace {
 
 namespace layout = window_layout;
+
+// A command with no button of its own: a shortcut, and an entry in the
+// right-click menus of the window and its boxes. Both ask for a file.
+struct FileCommand {
+    std::string_view name;
+    std::string_view text;   // in the menus
+    std::string_view keys;   // the shortcut, as QKeySequence's portable text
+    std::string_view title;  // of the file dialog
+};
+constexpr FileCommand kOpenCards{"OpenCards", "Open Cards...", "Ctrl+O", "Open Cards"};
+constexpr FileCommand kChooseDeckPath{"ChooseDeckPath", "Choose Deck Path...", "Ctrl+Shift+S", "Choose Deck Path"};
 
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -59,12 +76,74 @@
     return button;
 }
 
-// The window's own font, by pixel size; the message boxes it opens are
-// windows of their own and keep the desktop's font.
+QAction* make_action(QWidget* window, const FileCommand& command) {
+    auto* action = new QAction(utf8(command.text), window);
+    action->setObjectName(utf8(command.name));
+    action->setShortcut(QKeySequence(utf8(command.keys), QKeySequence::PortableText));
+    window->addAction(action);
+    return action;
+}
+
+// Gives a box its standard menu (Undo, Cut, Paste and the rest) with the
+// window's commands below it. `area` is the widget whose corner the asked-for
+// position counts from: the viewport of a scrolling box, else the box.
+template <typename TextBox>
+void add_window_commands(TextBox* box, QWidget* area) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, area](const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        if (menu == nullptr) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);  // the window's actions outlive it
+        menu->addSeparator();
+        menu->addActions(box->parentWidget()->actions());
+        menu->popup(area->mapToGlobal(position));
+    });
+}
+
+// The window's own font, by pixel size; the message boxes and file dialogs
+// it opens are windows of their own and keep the desktop's font.
 QFont window_font() {
     QFont font(utf8(layout::kWindowFont.family));
     font.setPixelSize(layout::kWindowFont.pixel_size);
     return font;
+}
+
+// The folder a file dialog opens in: the one that holds `deck`, the path
+// box's text, or the default deck's when there is no such folder.
+QString dialog_folder(const QString& deck) {
+    const QFileInfo file(deck);
+    if (!deck.isEmpty() && file.dir().exists()) return file.absolutePath();
+    return QFileInfo(default_output_path()).absolutePath();
+}
+
+// Shows the dialog; the file chosen, or nothing when the user cancels.
+std::optional<QString> chosen_file(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return QDir::toNativeSeparators(files.front());
+}
+
+// Asks for a card file to open. Every file is listed: the format is told
+// from the file itself, whatever its name.
+std::optional<QString> ask_card_file(QWidget* window, const QString& deck) {
+    QFileDialog dialog(window, utf8(kOpenCards.title), dialog_folder(deck));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return chosen_file(dialog);
+}
+
+// Asks where the deck goes, suggesting the name it has now. Nothing is
+// written yet, so there is no question about replacing a file.
+std::optional<QString> ask_deck_path(QWidget* window, const QString& deck) {
+    const QString name = QFileInfo(deck).fileName();
+    QFileDialog dialog(window, utf8(kChooseDeckPath.title), dialog_folder(deck));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setDefaultSuffix(QStringLiteral("8xp"));
+    dialog.selectFile(name.isEmpty() ? QString::fromUtf8(kDefaultDeckFileName) : name);
+    return chosen_file(dialog);
 }
 
 // The first local file a drag carries, if any: dragged text and links stay
@@ -91,6 +170,8 @@
     setWindowTitle(QString::fromUtf8(kWindowTitle));
     resize(kClientWidth, kClientHeight);
     setFont(window_font());
+    // A right-click beside the boxes lists the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Created in this order, as the window always has been.
     Command2 = make_button(this, layout::Command2);
@@ -136,6 +217,11 @@
     }
     Text3->setAccessibleName(utf8(layout::kCardEditorName));
 
+    // The boxes bring menus of their own; the window's commands join them.
+    add_window_commands(Text3, Text3->viewport());
+    add_window_commands(Text2, Text2);
+    add_window_commands(Text1, Text1);
+
     // Files dropped on the window or on any of its boxes open.
     setAcceptDrops(true);
     for (QObject* target : std::initializer_list<QObject*>{Text3->viewport(), Text2, Text1}) {
@@ -149,6 +235,19 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
+
+    // Neither dialog opens while a close is waiting: the window would close
+    // underneath it.
+    connect(make_action(this, kOpenCards), &QAction::triggered, this, [this] {
+        if (close_retry_.isActive()) return;
+        const auto file = ask_card_file(this, Text1->text());
+        if (file) controller_->open_file(native_path(*file), WindowController::Replace::AskIfChanged);
+    });
+    connect(make_action(this, kChooseDeckPath), &QAction::triggered, this, [this] {
+        if (close_retry_.isActive()) return;
+        const auto file = ask_deck_path(this, Text1->text());
+        if (file) boxes_->set_path(native_path(*file));
+    });
 
     for (QTimer* retry : {&write_retry_, &close_retry_}) {
         retry->setSingleShot(true);  // never again while a message box of the last try is open
